The code that sets signal actions fills in a sigaction structure by hand in three places: for the ending signals, for SIGWINCH, and for putting the default action back before a signal is raised again. Handler, flags and mask have to be set correctly each time, partly from inside a signal handler. Have that set-up in a single place, with every signal behaving exactly as it does today.

Three structures are prepared for the same purpose. InstallHandlers fills action for the ending signals and winch for SIGWINCH, and OnEndingSignal fills fallback to bring SIG_DFL back. All three are zero-initialised, get an empty sa_mask from sigemptyset and are passed to sigaction with a null third argument. Only the handler and the flags really differ, but that is hard to see, because the statements come in different orders and fallback never mentions sa_flags: it relies on the zero initialisation for that. Whoever changes how handlers are installed has to find and compare three copies.

I put the common part into one function, SetAction, which takes the signal number, the handler and the flags. Each call then states just what is particular to it: OnEndingSignal with 0, OnResize with SA_RESTART, SIG_DFL with 0. I make the flags an explicit parameter without a default value, because the difference between 0 and SA_RESTART is deliberate. With SA_RESTART, system calls that can be restarted resume after a resize, whereas the ending signals do not ask for that.

The function also runs inside OnEndingSignal, so it has to be async-signal-safe. It uses a local structure, sigemptyset and sigaction, which are the calls the handler makes there already, and it touches no global state. I say so in its comment, so that nobody later adds an allocation or a log line to it. The alternative of keeping prepared structures as globals would also shorten the handler, but it would add state that must be ready before the first signal arrives, for no gain.

The queries in the two loops stay as they are. They read the present action into old and decide differently: the first loop skips a signal whose handler is SIG_IGN, while the second takes a real-time signal only if its handler is SIG_DFL and SA_SIGINFO is not set. Folding those conditions together would hide a real difference. The one structure shared by both loops is now built afresh for each signal, which costs next to nothing since InstallHandlers returns early once handlers_installed is true. The return value of sigaction is ignored today, and I keep it that way.

Take SIGTERM with its default action at start: today it gets OnEndingSignal, an empty mask and flags 0, and SetAction(SIGTERM, OnEndingSignal, 0) passes the same values. When it arrives and is not deferred, the handler sets SIG_DFL with an empty mask and flags 0 before raise, both before and after this change, so the process still dies of SIGTERM. SIGWINCH gets OnResize with SA_RESTART either way. A test should pin down those outcomes: a child process that arms the restore and receives SIGTERM is reported as killed by SIGTERM, a SIGHUP ignored beforehand stays ignored, and the action read back for SIGWINCH has SA_RESTART set.

@@ -80,6 +80,17 @@
   return false;
 }
 
+// Gives a signal its action: a handler, during which no other signal is
+// blocked, or SIG_DFL. Called from a signal handler too, so only
+// async-signal-safe calls.
+void SetAction(int signal_number, void (*handler)(int), int flags) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  action.sa_flags = flags;
+  sigemptyset(&action.sa_mask);
+  sigaction(signal_number, &action, nullptr);
+}
+
 void OnEndingSignal(int signal_number) {
   int saved_errno = errno;
   if (!IsFault(signal_number) && dos::DeferEndingSignal(signal_number)) {
@@ -93,10 +104,7 @@
   RestoreFromSignal();
   // The default action back; the signal raised again is delivered when this
   // handler returns (it is blocked while the handler runs).
-  struct sigaction fallback {};
-  fallback.sa_handler = SIG_DFL;
-  sigemptyset(&fallback.sa_mask);
-  sigaction(signal_number, &fallback, nullptr);
+  SetAction(signal_number, SIG_DFL, 0);
   raise(signal_number);
   errno = saved_errno;
 }
@@ -115,26 +123,18 @@
   if (handlers_installed) return;
   handlers_installed = true;
   if (pipe2(wake_pipe, O_NONBLOCK | O_CLOEXEC) != 0) wake_pipe[0] = wake_pipe[1] = -1;
-  struct sigaction action {};
-  sigemptyset(&action.sa_mask);
-  action.sa_handler = OnEndingSignal;
-  action.sa_flags = 0;
   for (int s : kEndingSignals) {
     struct sigaction old {};
     sigaction(s, nullptr, &old);
     if (old.sa_handler == SIG_IGN) continue;
-    sigaction(s, &action, nullptr);
+    SetAction(s, OnEndingSignal, 0);
   }
   for (int s = SIGRTMIN; s <= SIGRTMAX; ++s) {
     struct sigaction old {};
     sigaction(s, nullptr, &old);
-    if (old.sa_handler == SIG_DFL && !(old.sa_flags & SA_SIGINFO)) sigaction(s, &action, nullptr);
+    if (old.sa_handler == SIG_DFL && !(old.sa_flags & SA_SIGINFO)) SetAction(s, OnEndingSignal, 0);
   }
-  struct sigaction winch {};
-  sigemptyset(&winch.sa_mask);
-  winch.sa_handler = OnResize;
-  winch.sa_flags = SA_RESTART;
-  sigaction(SIGWINCH, &winch, nullptr);
+  SetAction(SIGWINCH, OnResize, SA_RESTART);
 }
 
 }  // namespace
